When the main loop or the output thread has been stalled for a long time, the health reason gives the age only in seconds, such as "no turn for 7384.2 s", and the reader has to convert it. Stalls of a minute or more should read in minutes, hours or days, for example "2 h 3 min". Shorter stalls should keep their present wording, such as "7.0 s".

Both stall messages get their age from the helper `seconds`, which divides the nanoseconds by 1e9 and prints one decimal place whatever the size. That suits a stall that has just crossed `MAIN_LOOP_STALL_NS` or `OUTPUT_STALL_NS`. A stuck thread can stay stuck until somebody looks, though, and the number simply keeps growing. The reason is a one-line text that people read through `/healthz`, the status document and Home Assistant, so they should see at once whether the trouble began a minute ago or last night.

I replace `seconds` with a helper called `duration`, because the old name would be wrong once the result can be in hours. Below one minute it keeps the same `snprintf` format. From one minute up it gives the two largest units, chosen from days, hours, minutes and seconds. Two units are precise enough to place the start of the stall and keep the line short. Printing all four units would bring back detail that nobody needs in a stall of several hours, while a single unit would be too coarse: "1 h" could mean almost two hours. A small table of units avoids a separate branch and format string for each range.

With a main loop age of 7384.2 s, the present line reads "main loop stalled: no turn for 7384.2 s", and the new one reads "main loop stalled: no turn for 2 h 3 min". With an output thread age of 125 s, "no frame for 125.0 s" becomes "no frame for 2 min 5 s". An age of 7 s gives "7.0 s" both before and after, which matters because a unit test already expects exactly that text for the main loop.

The boundary needs some care. Exactly 60 s takes the new form and gives "1 min 0 s". An age of 59.96 s is still under a minute, so the one-decimal format rounds it to "60.0 s", as it does today; I accept that rather than shift the limit to hide it. The longer form rounds down, so it never claims more time than has passed. The search through the table needs no bounds check: at least 60 whole seconds remain at that point, so it stops at minutes at the latest and there is always a smaller unit after the one found. Negative ages do not reach the helper, since both callers first require the age to exceed their stall limit.

The conditions that decide whether a stall is a failure stay as they are; only the age in the text changes. Anything that parses a number of seconds out of the reason would notice, but the `ok` flag is probably what such a client uses. Tests should pin down ages of 59 s, 60 s, 125 s, 7384 s and 90061 s, the last giving "1 d 1 h", and should check at least one long age through the output thread message as well as the main loop one.

@@ -20,11 +20,29 @@
 
 namespace {
 
-std::string seconds(int64_t ns) {
-    char buf[32];
-    // One decimal place: 6000000000 ns gives "6.0 s".
-    snprintf(buf, sizeof(buf), "%.1f s", double(ns) / 1e9);
-    return buf;
+// An age for people: seconds while it is short, larger units once it is not.
+std::string duration(int64_t ns) {
+    const int64_t secondNS = 1000000000;
+    if (ns < 60 * secondNS) {
+        char buf[32];
+        // One decimal place: 6000000000 ns gives "6.0 s".
+        snprintf(buf, sizeof(buf), "%.1f s", double(ns) / 1e9);
+        return buf;
+    }
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // The two largest units, rounded down: 7384 s gives "2 h 3 min".
+    const int64_t total = ns / secondNS;
+    size_t i = 0;
+    // At least 60 s are left here, so this stops at minutes at the latest and units[i + 1] exists.
+    while (total < units[i].seconds) i++;
+    const Unit& large = units[i];
+    const Unit& rest = units[i + 1];
+    return std::to_string(total / large.seconds) + " " + large.name + " " +
+           std::to_string(total % large.seconds / rest.seconds) + " " + rest.name;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -47,7 +65,7 @@
     // Example: now 10 s and last turn 4 s give an age of 6 s, which is over the 5 s limit.
     if (loopAge > MAIN_LOOP_STALL_NS) {
         r.ok = false;
-        r.reason = "main loop stalled: no turn for " + seconds(loopAge);
+        r.reason = "main loop stalled: no turn for " + duration(loopAge);
         return r;
     }
     // Judged only while the thread runs and has recorded a turn, so an idle or just-started thread
@@ -55,7 +73,7 @@
     if (in.outputThreadRunning && in.outputLastTurnNS != 0 &&
         in.nowNS - in.outputLastTurnNS > OUTPUT_STALL_NS) {
         r.ok = false;
-        r.reason = "output thread stalled: no frame for " + seconds(in.nowNS - in.outputLastTurnNS);
+        r.reason = "output thread stalled: no frame for " + duration(in.nowNS - in.outputLastTurnNS);
         return r;
     }
     // UINT64_MAX means the free space could not be read, and a minimum of 0 can never be undercut,
